The POSIX job event port loses processes between two looks at the process table, even when the table still shows what happened. A process that is already a zombie when it is first seen is never reported. A pid that passes from one process of the job to another looks like one process that kept running. Please report a start and an exit for the zombie, and an exit followed by a start for the reused pid as far as start times tell the two processes apart. Each must be reported once, and ActiveProcessZero must stay correct, so that readers can trust the event stream.

The port has no kernel notification to rely on, so it derives events by comparing two looks at the process table. Each turn of the loop that does not return early calls live_descendants for the keeper, reports pids that are new compared with s.members, reports pids that are gone, and then replaces s.members. The quality of the events therefore depends on what one look records about each process. At present it records very little: a bare pid, and only for processes that are not in state Z or X.

This causes the first loss. In live_descendants a zombie row is walked through for its children but is not inserted into found. That is right for a process that was seen alive earlier, because its absence produces the ExitProcess. For a process that started and died since the last look, the same rule means that it was never a member, so neither its start nor its end is reported. The row is in the table, with its pid and parent, and the code drops it.

The second loss comes from using the pid alone as identity. If process 5 ends and is reaped, and another descendant receives pid 5 before the next look, both sets contain 5 and the comparison finds no difference. The interval between looks is not reliably 10 ms either. The scan runs inside next(), so a reader that is slow to come back for the next note stretches the gap by however long it takes.

Both losses have the same remedy: each look has to remember more about a process. The stat line that read_proc_rows already parses holds the start time as field 22. The pid and the start time together identify a process much better than the pid does. If I also keep the ended processes, marked as ended, the next look can tell a zombie that was already reported from one that is new.

So I replace the set of pids with a map from pid to a small SeenProcess record, which holds the start time and an ended flag. The state member becomes seen instead of members, because it now also contains zombies and the old name would mislead. The scan function returns the same map and is called job_processes, since its result is no longer limited to live processes.

I considered a second set of already reported zombie pids beside the existing one. It would handle the zombie case, but it would still confuse a reaped zombie with a new one that has the same pid, and two sets would have to be kept consistent. A shorter sleep is no real alternative: it costs more scans, only narrows the window, and does nothing for a reader that is away from next().

Parsing needs care. After the last closing parenthesis come the state (field 3) and the parent pid (field 4), and the start time is field 22, so fields 5 to 21 have to be skipped, which is seventeen fields. Suppressed %*s conversions do that without seventeen dummy variables, and sscanf does not count them, so the expected result is 3. The 1024-byte buffer is ample for the line up to that field, because the command name is short and the rest are numbers.

The comparison then looks up each pid of the new map in the old one. A pid counts as the same process only if the start times match. If an old live process had the pid and the start times differ, its ExitProcess is queued at once, before the NewProcess of its successor. The opposite order would tell a reader that tracks pids that the new process had ended.

Apart from that case I keep the present order, in which the starts found by a look come before its exits. Exits therefore go into a local vector that is appended to pending after the loops. A process that was marked ended and is live again with the same start time still gets a NewProcess, as it does today. That can happen on Linux when the first thread of a process has exited and another thread calls exec.

Take two looks as an example, the first with pid 5 live at start time 100 and the second with pid 5 live at start time 900. The present code queues NewProcess 5 after the first look and nothing after the second. The new code queues NewProcess 5, then ExitProcess 5 and NewProcess 5. ActiveProcessZero does not appear between the last two, because the second look finds a live process and cannot show whether the job was empty for a moment.

Now take a first look that finds only pid 7 in state Z. At present found is empty and had_members is still false, so nothing is queued and the loop sleeps. With the new code the look queues NewProcess 7, ExitProcess 7 and ActiveProcessZero with pid 0. If 7 is still a zombie at the next look, its start time matches and it is already marked ended, so nothing is repeated.

The condition for ActiveProcessZero has to follow. Today a non-empty member set sets had_members and clears zero_reported. In the new code a look that finds a live process or reports a start does that, and the empty check is a separate if rather than an else, because a single look can both report a start and find nothing alive. The scans {5}, {}, {} still give one start, one exit and one ActiveProcessZero.

Some limits remain. A process that has been reaped before any look sees it leaves no row, so it stays unseen, and the comment at the top of the file says so. Start times are counted in clock ticks, so two processes that share a pid and start within one tick cannot be told apart. A zombie that is present at the first look is also reported, even if it died before the port was made. The reader in process_events.cpp takes its notes from port.next() and will now see an ExitProcess directly after a NewProcess for a process that is already dead. It probably copes with that, since quick exits are normal, but this should be checked.

For a test, I would run a shell that starts a trivial background command and then replaces itself with a sleep, because the sleep never reaps the zombie. The test should require exactly one NewProcess and one later ExitProcess for the background pid, whether or not a look catches it alive, and no ActiveProcessZero while the sleep runs. Pid reuse is hard to force from an unprivileged test, so that branch needs careful review instead.

@@ -3,8 +3,11 @@
 // POSIX has no notification of process creation for an unprivileged program,
 // so the port watches the process table: every 10 ms it lists the keeper's
 // descendants (the job) and reports the processes that appeared and the ones
-// that ended (a zombie counts as ended). A process that starts and ends
-// between two looks is not seen.
+// that ended (a zombie counts as ended). A process is known by its pid and
+// its start time together, so a pid that went to another process between two
+// looks is reported as an exit and a start. A process that starts and ends
+// between two looks is reported as both while its zombie is in the table;
+// once it has been reaped it is not seen.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +19,6 @@
 #include <cstring>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -24,17 +26,30 @@
 
 namespace quor::platform {
 
+namespace {
+
+// What a scan remembers of one process beside its pid. start_time is in clock ticks since boot and
+// tells two processes apart that had the same pid one after the other. ended is set for a zombie.
+struct SeenProcess {
+    unsigned long long start_time;
+    bool ended;
+};
+
+}  // namespace
+
 // Shared by next() and close(). keeper is the root whose descendants form the job. released comes
-// from the job's link and ends the stream once set, and closed is set by close(). members is the
-// set seen at the last scan, and pending is a first-in first-out queue of notes not yet returned.
+// from the job's link and ends the stream once set, and closed is set by close(). seen holds the
+// processes of the last scan by pid, with the zombies, so that a zombie is reported only once.
+// pending is a first-in first-out queue of notes not yet returned.
 // had_members and zero_reported make ActiveProcessZero fire once per drop to an empty job, and
 // never before a first member: scans {5}, {}, {} give NewProcess 5, ExitProcess 5,
-// ActiveProcessZero, then nothing until a member appears again.
+// ActiveProcessZero, then nothing until a member appears again. A process first seen as a zombie
+// counts as a member that came and went.
 struct JobEventPort::State {
     pid_t keeper = -1;
     std::shared_ptr<std::atomic<bool>> released;
     std::atomic<bool> closed{false};
-    std::unordered_set<pid_t> members;
+    std::unordered_map<pid_t, SeenProcess> seen;
     std::vector<JobNotification> pending;
     bool had_members = false;
     bool zero_reported = false;
@@ -61,6 +76,7 @@
     pid_t pid;
     pid_t ppid;
     char state;
+    unsigned long long start_time;
 };
 
 std::vector<ProcRow> read_proc_rows() {
@@ -82,23 +98,34 @@
         if (n <= 0) continue;
         buf[n] = '\0';
         // The command name in parentheses may itself hold spaces or ")", so the fields are read
-        // after the last ")": the state letter, then the parent pid.
+        // after the last ")": the state letter (field 3), the parent pid (field 4) and, past the
+        // seventeen fields 5 to 21, the start time (field 22).
         const char* paren = std::strrchr(buf, ')');
         if (!paren) continue;
         char state = 0;
         long ppid = 0;
-        if (std::sscanf(paren + 1, " %c %ld", &state, &ppid) != 2) continue;
-        rows.push_back(ProcRow{static_cast<pid_t>(pid), static_cast<pid_t>(ppid), state});
+        unsigned long long start_time = 0;
+        const int fields = std::sscanf(paren + 1,
+                                       " %c %ld"
+                                       " %*s %*s %*s %*s %*s"
+                                       " %*s %*s %*s %*s"
+                                       " %*s %*s %*s %*s"
+                                       " %*s %*s %*s %*s"
+                                       " %llu",
+                                       &state, &ppid, &start_time);
+        if (fields != 3) continue;
+        rows.push_back(ProcRow{static_cast<pid_t>(pid), static_cast<pid_t>(ppid), state, start_time});
     }
     ::closedir(dir);
     return rows;
 }
 
-std::unordered_set<pid_t> live_descendants(pid_t root) {
+// The descendants of root by pid, live ones and zombies.
+std::unordered_map<pid_t, SeenProcess> job_processes(pid_t root) {
     const auto rows = read_proc_rows();
     std::unordered_multimap<pid_t, const ProcRow*> by_parent;
     for (const auto& row : rows) by_parent.emplace(row.ppid, &row);
-    std::unordered_set<pid_t> found;
+    std::unordered_map<pid_t, SeenProcess> found;
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
         const pid_t parent = todo.back();
@@ -106,11 +133,11 @@
         auto [first, last] = by_parent.equal_range(parent);
         for (auto it = first; it != last; ++it) {
             const ProcRow* row = it->second;
-            if (found.contains(row->pid)) continue;
+            // Zombie and dead rows are walked through like the others and marked as ended; the
+            // root itself is never in the result.
+            const bool ended = row->state == 'Z' || row->state == 'X';
+            if (!found.emplace(row->pid, SeenProcess{row->start_time, ended}).second) continue;
             todo.push_back(row->pid);
-            // Zombie and dead rows are still walked through but are not reported, so such a
-            // process counts as ended; the root itself is never in the result.
-            if (row->state != 'Z' && row->state != 'X') found.insert(row->pid);
         }
     }
     return found;
@@ -128,19 +155,39 @@
             return note;
         }
         if (s.closed.load() || s.released->load()) return std::nullopt;
-        const auto now_members = live_descendants(s.keeper);
+        const auto now_seen = job_processes(s.keeper);
         // The scan takes time, so a release during it is seen before any note from that scan is
         // queued.
         if (s.released->load()) return std::nullopt;
-        for (const pid_t pid : now_members)
-            if (!s.members.contains(pid)) s.pending.push_back({JobMessage::NewProcess, static_cast<std::uint32_t>(pid)});
-        for (const pid_t pid : s.members)
-            if (!now_members.contains(pid)) s.pending.push_back({JobMessage::ExitProcess, static_cast<std::uint32_t>(pid)});
-        s.members = now_members;
-        if (!s.members.empty()) {
+        // The starts of a scan are queued before its exits. Only the exit of a process whose pid
+        // was reused goes first, ahead of the start of the process that has the pid now.
+        std::vector<JobNotification> exits;
+        bool any_live = false;
+        bool any_started = false;
+        for (const auto& [pid, now] : now_seen) {
+            const auto id = static_cast<std::uint32_t>(pid);
+            const auto before = s.seen.find(pid);
+            const bool was_live = before != s.seen.end() && !before->second.ended;
+            const bool same = before != s.seen.end() && before->second.start_time == now.start_time;
+            if (was_live && !same) s.pending.push_back({JobMessage::ExitProcess, id});
+            if (!same || (!was_live && !now.ended)) {
+                s.pending.push_back({JobMessage::NewProcess, id});
+                any_started = true;
+            }
+            // A zombie that was already one at the last scan has had its exit reported.
+            if (now.ended && (!same || was_live)) exits.push_back({JobMessage::ExitProcess, id});
+            if (!now.ended) any_live = true;
+        }
+        for (const auto& [pid, before] : s.seen)
+            if (!before.ended && !now_seen.contains(pid))
+                exits.push_back({JobMessage::ExitProcess, static_cast<std::uint32_t>(pid)});
+        s.pending.insert(s.pending.end(), exits.begin(), exits.end());
+        s.seen = now_seen;
+        if (any_live || any_started) {
             s.had_members = true;
             s.zero_reported = false;
-        } else if (s.had_members && !s.zero_reported) {
+        }
+        if (!any_live && s.had_members && !s.zero_reported) {
             s.zero_reported = true;
             s.pending.push_back({JobMessage::ActiveProcessZero, 0});
         }
